The recent-file list treats a path as known only if it is spelled exactly like the stored one. Opening "/docs//a.txt" or "/docs/./a.txt" after "/docs/a.txt" therefore lists one file twice, and in a full list this pushes out a different file. Forgetting one spelling also leaves the other behind.

Paths that differ only in doubled slashes or "." folders should count as the same file when the list is read, when a file is noted and when one is forgotten. Case still matters, ".." is not resolved, and paths are stored as they were given.

The list has three places that decide whether two entries are the same file, and today each of them compares whole strings. ReadRecentFiles skips a stored path that std::find already finds in files, NoteRecentFile removes the old entry with std::remove, and ForgetRecentFile does the same. A path can be written in more than one way and still open the same file, so string equality is too narrow a test for a list that wants each file once.

The cost is highest when the list is full. Suppose the four slots hold "/docs/a.txt", "/docs/b.txt", "/docs/c.txt" and "/docs/d.txt", and NoteRecentFile gets "/docs//a.txt". Nothing equals that string, so it is inserted in front, the list grows to five, and the resize cuts "/docs/d.txt". The user now has a.txt twice and has lost d.txt. With the wider comparison the old a.txt entry goes first, and the list becomes "/docs//a.txt", "/docs/b.txt", "/docs/c.txt", "/docs/d.txt".

Forgetting has the same gap. The program calls ForgetRecentFile when opening a chosen file ends in ReadFailed. If both "/docs/a.txt" and "/docs/./a.txt" are stored and the first one fails, only that string leaves the list today, and the second stays as another entry that will probably fail as well. Under the new rule ReadRecentFiles already returns just one of the two, DropFile takes it out, and WriteRecentFiles then writes the slots from a list that holds neither spelling.

I want the comparison to work on the text alone. Asking the file system whether two paths are equivalent would need both files to exist, and ForgetRecentFile is called precisely when a file could not be read. It would also make reading the menu's list touch the disk. A spelling reduced by a fixed rule needs neither, and it gives the same answer every time.

The standard library's lexically_normal is the obvious candidate, but it also folds ".." into the folder before it. If that folder is a symbolic link, "/link/../a.txt" and "/a.txt" can be different files, and merging them would drop a valid entry. Listing a file twice is a smaller fault than losing one, so I keep ".." as it stands and leave out only doubled slashes and "." folders. A short loop in ComparedSpelling does this by cutting the path into parts that keep their trailing slash.

The start of the path needs care. In "/docs/a.txt" the first part is a bare "/", which marks the root and has to stay, while a bare "/" at any later position is a doubled slash and can go. The test on start > 0 separates the two. It also handles ".//a.txt" correctly: "./" is dropped, the next "/" is not at position 0 and is dropped too, and the result is "a.txt" rather than "/a.txt". A leading "./" therefore makes no difference either, so "./a.txt" matches "a.txt". A trailing slash still counts, because "a.txt/" is a part of its own that differs from "a.txt".

The reduced spelling is used for comparison and is never written. NoteRecentFile keeps inserting the path exactly as it receives it, so the stored values keep their form and the newest spelling is the one that remains. In ReadRecentFiles the first match stays, which is the newer entry because the slots run from newest to oldest. Settings that already hold two spellings come back shorter on the next read, and the settings themselves are cleaned up when the list is next written. Callers that take an index into the list read it through ReadRecentFiles as well, so they should stay consistent with one another.

NoteRecentFile and ForgetRecentFile need the same removal, so I put it in DropFile, which reports whether it found anything. ForgetRecentFile relies on that result to keep its present behaviour of leaving the settings unwritten for a path that is not listed. The comment in NoteRecentFile that calls the match exact becomes false and has to be reworded, although its remark about case still holds.

Tests should pin down the full-list example above, including that d.txt survives and that "/docs//a.txt" is stored unchanged. They should also check that reading "/docs/a.txt" followed by "/docs/./a.txt" yields only the first, and that forgetting either spelling empties such a list. On the other side, "/docs/A.txt" and "/docs/a.txt" must remain two entries, and so must "/link/../a.txt" and "/a.txt".

@@ -1,5 +1,5 @@
 // The recent-file list in the settings: keys RecentFile1 (the newest) to RecentFile4 of
-// "Main Section".
+// "Main Section". Paths that differ only in doubled slashes or "." folders count as one file.
 #include "editor/recent_files.h"
 
 #include <algorithm>
@@ -11,6 +11,39 @@
 
 std::string KeyOf(int nSlot) {
     return "RecentFile" + std::to_string(nSlot + 1);
+}
+
+// The spelling that paths are compared by, never stored: doubled slashes and "." folders are left
+// out, so "/docs//a.txt" and "/docs/./a.txt" both give "/docs/a.txt". A ".." stays, since after a
+// symbolic link it need not lead back to the folder that the path names before it.
+std::string ComparedSpelling(const std::string& path) {
+    std::string spelling;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A part keeps its slash: "/docs/a.txt" is "/", "docs/" and "a.txt".
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        // A bare slash is the root at the start of the path and a doubled slash anywhere later.
+        const bool bDoubled = part == "/" && start > 0;
+        if (!bDoubled && part != "./") spelling += part;
+        start = end;
+    }
+    return spelling;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    return ComparedSpelling(a) == ComparedSpelling(b);
+}
+
+// Takes the file out of the list, however it is spelled there; false when it was not listed.
+bool DropFile(std::vector<std::string>& files, const std::string& path) {
+    const auto end = std::remove_if(files.begin(), files.end(), [&path](const std::string& file) {
+        return SameFile(file, path);
+    });
+    if (end == files.end()) return false;
+    files.erase(end, files.end());
+    return true;
 }
 
 // Every slot is written, the unused ones as empty strings, so a list that got shorter leaves no
@@ -29,8 +62,10 @@
     std::vector<std::string> files;
     for (int i = 0; i < kRecentFileSlots; ++i) {
         std::string path = profile.GetProfileString(kSection, KeyOf(i), "");
-        // Settings edited by hand may hold gaps or the same file twice.
-        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+        // Stored settings may hold gaps or the same file twice, perhaps in two spellings; the
+        // first one, being the newer, stays.
+        const auto same = [&path](const std::string& file) { return SameFile(file, path); };
+        if (path.empty() || std::any_of(files.begin(), files.end(), same)) continue;
         files.push_back(std::move(path));
     }
     return files;
@@ -40,8 +75,8 @@
     if (path.empty()) return;
     std::vector<std::string> files = ReadRecentFiles(profile);
     // Dropping the old entry first makes a known file move to the top instead of appearing twice;
-    // the match is exact and case-sensitive.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // the match is case-sensitive, and the new spelling replaces the old one.
+    DropFile(files, path);
     files.insert(files.begin(), path);
     // Reading yields at most four paths, so a new one makes five at most and only the last is cut.
     if (files.size() > static_cast<size_t>(kRecentFileSlots)) files.resize(kRecentFileSlots);
@@ -50,10 +85,8 @@
 
 void ForgetRecentFile(IProfile& profile, const std::string& path) {
     std::vector<std::string> files = ReadRecentFiles(profile);
-    const auto end = std::remove(files.begin(), files.end(), path);
     // A path that was not listed leaves the settings unwritten.
-    if (end == files.end()) return;
-    files.erase(end, files.end());
+    if (!DropFile(files, path)) return;
     WriteRecentFiles(profile, files);
 }
 
